Fix how the layout growth handles pixel fonts that a control inherits from its parent. Today a label or button that takes its pixel size from a grown parent control is measured as if its text stayed the same size, so it can enlarge a whole window without fitting any better. A control inside such a parent that sets only its weight or family gets its text enlarged twice. Inherited pixel sizes that grow with the layout should count like a control's own, and every pixel font should grow exactly once, so that windows keep their drawn proportions.

The two functions work as a pair: callers take the factor from `growthToFit` and pass it to `growLayout` with the same root. The measurement therefore has to predict correctly which texts change size when the layout grows. At present both functions decide this with `ownPixelFont`, which is true when the control has `Qt::WA_SetFont` and its font has a positive `pixelSize()`. That test says nothing about inheritance, although Qt passes a parent's font on to children that do not override it.

The first fault is in the measurement. Take a group box with a 20 pixel font and a label inside that sets no font. The label's `pixelSize()` is 20, but `WA_SetFont` is not set, so `growthToFit` collects it as a text of fixed size. Suppose it stands at x 0, is 60 wide, needs a width of 90 and has enough height. At 1.45 the rectangle is 87 wide and at 1.5 it is 90, so this label pushes the factor to about 1.5. Then `growLayout` sets the group box to 30 pixels, the label follows, and its text needs roughly 135 in a width of 90. The whole window has grown and the label fits no better than before.

The second fault is in `growLayout`. It reads `widget->font()` and sets the grown font during the same walk, and the walk probably reaches a parent before its children, as the effect on nested controls depends on that order. If the label in that group box sets only bold, it has `WA_SetFont`, but its size still comes from the group box. At factor 1.5 the group box goes from 20 to 30, Qt passes 30 on to the label, and the label is then read as 30 and set to 45. With the sizes read beforehand, the label is read as 20 and set to 30, the same as its parent.

For the measurement I want a separate question: does this control's text grow with the layout under this root? `fontGrowsWithLayout` first rejects any font without a pixel size, because a font in points keeps its size even when an ancestor has a pixel font. Otherwise it goes from the control up towards root and returns true as soon as it meets a control for which `ownPixelFont` holds. In the first example the label is no longer measured, so the factor stays 1 if everything else fits.

The climb has to stop before root. `growLayout` changes the controls under root but not root itself, so a pixel size inherited directly from root does not grow, and a label that relies on it still has to be measured. Simply dropping the `WA_SetFont` condition from `ownPixelFont` would miss this: such labels would go unmeasured, and `growLayout` would also start setting explicit fonts on controls that merely inherit one.

In `growLayout` I collect each control that passes `ownPixelFont` together with its pixel size before any font is set. The geometry walk then runs as before, and the fonts are set last. Visiting children before parents would also avoid the double growth, but it would make a correct result depend on the traversal order. Inspecting which font properties a child sets explicitly would rely on QFont's resolve details, which I would rather keep out of this code. When setting a font I still start from the widget's current font, so its weight and family are kept, and I replace only the size.

A child that sets its own 14 pixel size inside the 20 pixel group box already comes out right, at 21 for factor 1.5, and it still does. The early return for factor 1 stays in place, and geometry is scaled by the same expression.

Tests should pin down four cases: a label inheriting 20 pixels from a nested group box does not raise the factor, the same label inheriting directly from root still does, a bold-only child of a 20 pixel parent ends at 30 for factor 1.5, and a child with its own 14 pixels ends at 21. The comment at the top describes the measured controls as those without a pixel font of their own, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Grows a fixed-position layout by one common factor. growthToFit gathers the visible controls
- * under root that have no pixel font of their own. For each, it raises the factor in 0.05 steps
+ * under root whose font does not grow with the layout. For each, it raises the factor in 0.05 steps
  * until any label or button text fits the grown rectangle, up to 4. growLayout then scales every
- * placed control's geometry and its own pixel font. Both walks skip child windows and do not
+ * placed control's geometry and its own pixel font, once each, although a grown font also reaches
+ * the controls that inherit it. Both functions skip child windows and do not
  * descend into buttons, combo boxes, line edits or scroll areas.
  */
 #include "ui/widgets/LayoutGrowth.h"
@@ -41,6 +42,21 @@
 bool ownPixelFont(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0;
+}
+
+// Whether growLayout, called on root, changes the size of this control's text: the control either
+// gets a grown pixel font itself or inherits one from a control between it and root.
+bool fontGrowsWithLayout(const QWidget *widget, const QWidget *root)
+{
+    // A font in points keeps its size, even inside a control with a pixel font.
+    if (widget->font().pixelSize() <= 0)
+        return false;
+    // growLayout leaves root's own font alone, so a pixel size inherited from root stays fixed.
+    for (const QWidget *w = widget; w && w != root; w = w->parentWidget()) {
+        if (ownPixelFont(w))
+            return true;
+    }
+    return false;
 }
 
 QRect grown(const QRect &r, qreal factor)
@@ -82,7 +98,8 @@
 {
     QList<const QWidget *> texts;
     forEachPlaced(const_cast<QWidget *>(root), [&texts, root](QWidget *widget) {
-        if (widget->isVisibleTo(root) && !ownPixelFont(widget))
+        // Text that grows along with its rectangle gains nothing from a larger factor.
+        if (widget->isVisibleTo(root) && !fontGrowsWithLayout(widget, root))
             texts << widget;
     });
     qreal factor = 1;
@@ -101,16 +118,28 @@
     // walk.
     if (factor == 1)
         return;
+    // All pixel sizes are read before any font is set. setFont passes the grown size on to the
+    // children, so a child that sets only its weight or family would otherwise grow twice.
+    struct PixelFont
+    {
+        QWidget *widget;
+        int pixelSize;
+    };
+    QList<PixelFont> pixelFonts;
+    forEachPlaced(root, [&pixelFonts](QWidget *widget) {
+        if (ownPixelFont(widget))
+            pixelFonts << PixelFont{widget, widget->font().pixelSize()};
+    });
     forEachPlaced(root, [factor](QWidget *widget) {
         // Child geometry is relative to the parent, so scaling every level by the same factor
         // keeps nested controls in place within their grown parents.
         widget->setGeometry(grown(widget->geometry(), factor));
-        if (ownPixelFont(widget)) {
-            QFont font = widget->font();
-            font.setPixelSize(qRound(font.pixelSize() * factor));
-            widget->setFont(font);
-        }
     });
+    for (const PixelFont &entry : pixelFonts) {
+        QFont font = entry.widget->font();
+        font.setPixelSize(qRound(entry.pixelSize * factor));
+        entry.widget->setFont(font);
+    }
 }
 
 } // namespace cordavo
